When a controller refers to a state that doesn't exist, the log gives little help. A layer whose named default state is missing starts empty without any message, and the warning about a transition to a missing state doesn't say where the transition starts. If a log is given at construction, it should report the missing default. The transition warning should name the source state and layer, once for each source, so that the faulty definition can be found.

Both problems come from mistakes in how a controller is built. In the constructor, `FindState` looks up `l.defaultState`, and a negative result just skips `PlayNow`. The comment there says that such a layer starts empty, but nothing is logged. `AnimatorController::Validate` does report missing default states, but only to a builder who calls it. In the transition loop a missing target does produce a warning, but its text holds only `t.to`. Its key is `"state:" + t.to`, so two states with the same bad target share one key. `Warn` logs each key once, so the second source is never reported. Warnings about names passed to `Play` probably use the same prefix, in which case one of them can also hide the transition warning.

I make the constructor warn only when `defaultState` is non-empty. An empty name means that no default was set, which is normal for a layer that has no states yet, and a warning there would be noise. The layer still starts empty in either case. For transitions I build the key from the layer, the source state and the target, because state names are probably unique only within a layer. Keeping the old key and changing only the text would still hide the second source. I keep the existing wording at the start of the message, so a search for it still matches, and append the source.

Take layer 0, named "Base", with its default set to "Idel". At present the log stays silent. With the change it reads "Animator: layer 0 ('Base') starts empty: its default state 'Idel' is missing". Now take states "A" and "B" on layer 0, both with a transition to "Gone". At present the log gets a single "Animator: transition to missing state 'Gone'". With the change it gets one line ending in "from state 'A' on layer 0" and another for 'B', as each transition comes due.

The default-state warning is issued during construction, so a log attached later through `SetLog` does not receive it. Tests should pin down one warning for a missing named default, none for a layer with an empty default name, and one line per source state even after several updates. They should also check that a missing target is still skipped, so that a later valid transition of the same state can be taken.

@@ -95,7 +95,15 @@
         // A layer whose default state isn't found starts empty. On an upper layer that means no
         // influence until something is played there.
         const int def = controller_->FindState(li, l.defaultState);
-        if (def >= 0) PlayNow(li, def, 0.0);
+        if (def >= 0) {
+            PlayNow(li, def, 0.0);
+        } else if (!l.defaultState.empty()) {
+            // An empty name only means that no default was set; a name that leads nowhere is a
+            // mistake in the controller.
+            Warn(fmt::format("default:{}", li),
+                 fmt::format("Animator: layer {} ('{}') starts empty: its default state '{}' is missing", li,
+                             l.name, l.defaultState));
+        }
     }
 }
 
@@ -569,7 +577,12 @@
         if (t.hasExitTime && !ExitReached(layer, p, t.exitTime)) continue;
         const int target = controller_->FindState(layer, t.to);
         if (target < 0) {
-            Warn("state:" + t.to, fmt::format("Animator: transition to missing state '{}'", t.to));
+            // The key holds the source too, so each state with a bad transition is reported, even
+            // when several name the same missing target.
+            const std::string& from = StateOf(layer, p.state).name;
+            Warn(fmt::format("transition:{}:{}:{}", layer, from, t.to),
+                 fmt::format("Animator: transition to missing state '{}' from state '{}' on layer {}", t.to,
+                             from, layer));
             continue;
         }
         // This can reallocate or replace the list that `p` refers to, so the loop must end here.
